The one-byte VSAN settings are near-identical constants, and one copied without changing its operation or record byte still compiles and sends the wrong change to the switch. The build should fail when two of the existing settings share either, with requests unchanged.

Each `ByteSetting` constant pairs a `VsanOperation` with a pointer to one byte of `VsanConfig`, and the comment above them invites the next person to add another. Such a constant is normally written by copying its neighbour. Both members have the same types in every constant, so the compiler accepts a copy in which only one of them was adapted. The result would probably surface only at run time, as a request whose operation and record disagree.

Take `kHostClockSetAllowed` written with `&VsanConfig::fcid_last_byte`, left over from the constant before it. Under the present lines this compiles, and a value of 1 goes into the byte that belongs to `kFcidLastByte`. Under the new lines `all_distinct` finds two equal `field` members and returns false, so the `static_assert` stops the build with its message. The same happens if the byte is right but the operation is still `VsanOperation::kFcidLastByte`. With the nine constants as they stand, every operation and every byte differs, so the assertion holds.

I prefer a compile-time check to a test in `to()`, because the mistake lies in the constants and not in any value a caller passes. It also leaves the requests and the results of the entry points alone. Operations and bytes are compared separately, since comparing whole pairs would miss a half-adapted copy. A plain double loop over an array reference is enough for nine entries, and both enum values and member pointers can be compared in a constant expression.

The check has limits. Two settings whose bytes are swapped with each other remain distinct and pass, so tests of the bytes that are sent are still needed for the pairing itself. A new constant is also checked only once it is in the asserted list, so the comment has to name that step and can no longer say that a constant and an entry point are enough. No new runtime test is needed, because every build evaluates the assertion.

@@ -40,8 +40,20 @@
   }
 };
 
-// Each pairs an operation with the record byte of the same name; a new one-byte setting needs only
-// another constant here and an entry point below.
+/** Whether no two of the settings share an operation or a byte of the record. */
+template <std::size_t N>
+constexpr bool all_distinct(const ByteSetting (&settings)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (settings[i].operation == settings[j].operation) return false;
+      if (settings[i].field == settings[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// Each pairs an operation with the record byte of the same name; a new one-byte setting needs
+// another constant here, its place in the check that follows them and an entry point below.
 constexpr ByteSetting kProhibitHostControl{VsanOperation::kProhibitHostControl,
                                            &VsanConfig::prohibit_host_control};
 constexpr ByteSetting kHostControlSwitchOffline{VsanOperation::kHostControlSwitchOffline,
@@ -55,6 +67,11 @@
 constexpr ByteSetting kFcidLastByte{VsanOperation::kFcidLastByte, &VsanConfig::fcid_last_byte};
 constexpr ByteSetting kHostClockSetAllowed{VsanOperation::kHostClockSetAllowed,
                                            &VsanConfig::host_clock_set_allowed};
+// Catches a constant that was copied from its neighbour and adapted only in part.
+static_assert(all_distinct({kProhibitHostControl, kHostControlSwitchOffline, kClockAlertMode,
+                            kUserAlertMode, kProhibitSnmp, kAutoSave, kSwitchOffline, kFcidLastByte,
+                            kHostClockSetAllowed}),
+              "two byte settings share an operation or a record byte");
 
 // For operations that carry no value, such as incrementing the key counter or clearing the
 // timestamp clock; the record goes out all zero apart from its vsan.
